When the test for play lists the slave must refuse fails, it shows a wrong result or the expected message and how often it occurred, but not what was logged instead. A failure there should also show the host log of that case, so the cause can be read from the test output.

For each case the loop clears the host log, builds a `SlaveSide`, expects -1 from `PairOnSlave`, and then expects `SimLog::CountContaining` to give 1 for each message. The result check streams nothing, and the count check streams only the wanted message. Both therefore say that something is off without saying what the link library logged, although the log is the best evidence of which path the pairing took.

Suppose a case expects "Invalid Dur(Master:-1 Slave:4200)" and the library logs "Invalid Dur(Master:4200 Slave:4200)". Under the present lines the output gives the count 0, the expected 1 and the wanted text, so I would have to rerun with echo switched on to see the difference. With `LoggedLines` streamed as well, the same failure also lists the actual line after its level, and the two numbers can be compared directly. If `PairOnSlave` returns 0 where -1 is expected, the output today is just those two values and the case name from `SCOPED_TRACE`. Afterwards the log of that pairing follows.

I considered printing the log once when the test ends, but `SimLog::Clear()` runs at the start of every case, so only the last case's lines would be left by then. Echoing everything to stderr through `SetEcho` would also fill the output of passing runs. Streaming into the expectation avoids both, because googletest evaluates the streamed part only when the check fails. It does so after the compared values are computed, so the log already holds what `PairOnSlave` caused.

An empty log deserves its own wording, since a bare heading could be mistaken for a broken printout. The level names follow the order of `hostsim::LogLevel`, which runs from `kTrace` at 0 to `kError` at 3, so the level can index them. The compared values and expected counts stay as they are, so a passing case passes as before. No new test is needed, because the extra text appears only in a failure message.

@@ -78,6 +78,18 @@
     }
   }
 };
+
+// The host log as it stands, one line for each entry, to explain a failed check.
+std::string LoggedLines() {
+  static const char* const kLevels[] = {"TRACE", "INFO", "WARN", "ERROR"};
+  const std::vector<hostsim::LogLine> lines = hostsim::SimLog::Lines();
+  if (lines.empty()) return "The host log is empty.";
+  std::string text = "The host log:";
+  for (const hostsim::LogLine& line : lines) {
+    text += std::string("\n  ") + kLevels[line.level] + " " + line.text;
+  }
+  return text;
+}
 
 class ThreeDSessionTest : public LinkTest {
  protected:
@@ -157,9 +169,11 @@
     hostsim::SimLog::Clear();
     m_paired.clear();
     SlaveSide slave(c.variation);
-    EXPECT_EQ(PairOnSlave(slave, c.arrived), -1);
+    EXPECT_EQ(PairOnSlave(slave, c.arrived), -1) << LoggedLines();
     for (const std::string& message : c.messages) {
-      EXPECT_EQ(hostsim::SimLog::CountContaining(message), 1) << message;
+      EXPECT_EQ(hostsim::SimLog::CountContaining(message), 1)
+          << "Expected once: " << message << "\n"
+          << LoggedLines();
     }
   }
 }
